The tests that time a level's duties start the level at clock time 0. In the real game the clock already runs while the start dialog is open, so a level can begin minutes or an hour into it. At 0, a time counted from the level's start and an absolute clock time are the same number, so a mix-up would go unnoticed. Please have the release pace, the countdown, time running out, the empty level's end and the time cap checked for late starts too. Also pin down when a late level samples the frame rate. Existing checks must stay.

The clock that paces play restarts at the top of every game, before the start dialog appears. A player who reads the dialog for ninety seconds therefore gets a level whose first reading is near 90000 ms, not 0. An hour of idling gives a reading near 3600000. A start at exactly 0 is the one case that real play practically never produces.

The timing tests I want to change all use that case. The empty-level test calls startLevel(c.count, 0, 300, c.quota), the release test calls startLevel(3), whose start time defaults to 0, and the countdown, time-out and time-cap tests pass 0 explicitly. Their expected numbers, such as 3010, 730, 10000 and 603010, then serve as both durations and clock readings.

That double meaning is the weakness. Suppose the time cap were stored as the fixed clock time 600000 and not as the start plus 600000. The present time-cap check would still see the level end at 603010 and pass. With a start at 90000 the level should end at 693010, but the faulty version would still end at 603010. With a start at 3600000 the faulty version would end on the very first pass.

The empty level shows the same thing on a smaller scale. Today the test expects game.endDeadline to be 0 after everyone is gone. Code that wrote a literal 0 would satisfy that, although the right value is the time of the first pass. For a start at 90000 I expect a deadline of 90000 and an end at 93010, which a literal 0 cannot give.

My approach is to run the existing scenarios from several start times and to express every expected clock reading as the start plus a duration. The start times go into one small array, levelStarts, with the values 0, 90000 and 3600000. Keeping 0 in the array means that every present check still runs with its present numbers, so nothing is loosened.

I considered separate late-start copies of each test. They would repeat the case tables for quotas and release stamps, and the two sets could drift apart. I also considered a value-parameterized fixture. It would change the names of the tests, while three of these tests already walk their cases in plain loops with SCOPED_TRACE. An outer loop over the start times fits that style and keeps the names as they are.

Precision decides which start times are suitable. The stamps are 32-bit floats, and a float holds every whole number up to 16777216 exactly. The largest reading used here is in the time-cap test, where 3600000 plus 603010 gives 4203010, well inside that range. The expected values are therefore exact, and a failure at the late start would point at the logic and not at rounding. Where I compare a double with a float field, I cast it to float, as the release test already does.

The release table needs some care, because its numbers describe a level's set-up time as well as clock readings. I keep the table untouched and treat its entries as counted from the start of the level. The loop runs from at + c.firstPass to at + 9000, seen stores now - at, and the stamp check adds at back. For the row with the first pass at 2500 and a start at 90000, that first pass is at 92500 and the stamps should be 92000, 94000 and 96000. The recorded releases still compare equal to 2500, 4000 and 6000.

The countdown works on elapsed time, so timeLeft must not depend on the start at all. From 10 seconds, a pass 730 ms into the level leaves 9.27 and one at 1400 ms leaves 8.6, whatever the start. Only lastCountdownTick moves with the clock: for a start at 3600000 it should read 3600730. The two passes that must change nothing, at 499 ms and 1229 ms, move along with the start too.

The time-out test already loops over quotaMet, so the start times become an outer loop around it. The level has 10 seconds and should end 10000 ms after it starts, for both values of quotaMet. The call to resetForNewGame has to stay inside the inner loop, because the previous run leaves levelDone set and playUntilDone would otherwise stop at its first pass.

The same point applies to the time-cap test, which plays only one level today and has no such reset. Once it plays three levels, each has to begin with resetForNewGame. One run is about sixty thousand light passes of the duties and the end test, so three runs should remain cheap, because no drawing is involved.

Of the duties I check here, the frame rate is the one that is meant to behave differently for a late level. The level reset puts lastFpsSample back to 0 and not to the current reading. A level that starts more than a second into the clock is therefore already due for a sample on its first pass. Simply shifting the existing expectations would be wrong, so this behaviour gets a test of its own, next to the test that samples at 1000.

In that new test the level starts at 90000 with a frameCount of 12. The first pass should show an fpsValue of 12, clear the counter and stamp 90000. I then set the counter to 37: nothing may change at 90999, and at 91000 the value becomes 37 with the stamp at 91000. The start at 3600000 follows the same course. I leave 0 out of this loop, because at 0 no sample is due on the first pass.

Each failing check has to say which start it belongs to, so the start time goes into the trace message of every loop. Only the tests change. If a late start does fail, the fault probably lies in a duty that confuses a clock reading with a duration, and that is exactly what these cases are there to expose.

@@ -10,6 +10,11 @@
 #include "test_support.h"
 
 namespace {
+// Clock times at which a level can start: the clock runs from before the start
+// dialog, so a level begins as late as the player lingers there. Whole
+// milliseconds of this size are exact in the 32-bit stamps.
+constexpr double levelStarts[] = {0, 90000, 3600000};
+
 class LevelPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,15 +140,17 @@
         int count, quota;
         bool won;
     } cases[] = {{0, 0, true}, {0, -1, true}, {0, 1, false}, {-5, 0, true}, {INT_MIN, 0, true}, {-1, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " quota " << c.quota);
-        resetForNewGame();  // the next game of the same program
-        startLevel(c.count, 0, 300, c.quota);
-        EXPECT_EQ(game.wibboTotal, 0);
-        EXPECT_EQ(playUntilDone(0, 10000, true), 3010);
-        EXPECT_FLOAT_EQ(game.endDeadline, 0);
-        EXPECT_EQ(game.won != 0, c.won);
-        EXPECT_EQ(game.releasedCount, 0);
+    for (double at : levelStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << at << " count " << c.count << " quota " << c.quota);
+            resetForNewGame();  // the next game of the same program
+            startLevel(c.count, at, 300, c.quota);
+            EXPECT_EQ(game.wibboTotal, 0);
+            EXPECT_EQ(playUntilDone(at, at + 10000, true), at + 3010);
+            EXPECT_FLOAT_EQ(game.endDeadline, static_cast<float>(at));
+            EXPECT_EQ(game.won != 0, c.won);
+            EXPECT_EQ(game.releasedCount, 0);
+        }
     }
 }
 
@@ -159,50 +166,58 @@
         // Slower than 4 s is a stall: the pace starts again from then.
         {4500, {4500, 6500, 8500}, {4500, 6500, 8500}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first pass at " << c.firstPass);
-        startLevel(3);
-        std::vector<double> seen;
-        for (double now = c.firstPass; now <= 9000; now += 10) {
-            int before = game.releasedCount;
-            dutiesAt(now);
-            if (game.releasedCount != before) {
-                seen.push_back(now);
-                EXPECT_EQ(game.wibbos[before].active, 1);
-                if (before + 1 < 3) {
-                    EXPECT_EQ(game.wibbos[before + 1].active, 0);
+    // The times of a case count from the start of its level.
+    for (double at : levelStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << at << " first pass after " << c.firstPass);
+            startLevel(3, at);
+            std::vector<double> seen;
+            for (double now = at + c.firstPass; now <= at + 9000; now += 10) {
+                int before = game.releasedCount;
+                dutiesAt(now);
+                if (game.releasedCount != before) {
+                    seen.push_back(now - at);
+                    EXPECT_EQ(game.wibbos[before].active, 1);
+                    if (before + 1 < 3) {
+                        EXPECT_EQ(game.wibbos[before + 1].active, 0);
+                    }
+                    EXPECT_FLOAT_EQ(game.lastReleaseTime, static_cast<float>(at + c.stamps[seen.size() - 1]));
                 }
-                EXPECT_FLOAT_EQ(game.lastReleaseTime, static_cast<float>(c.stamps[seen.size() - 1]));
             }
-        }
-        EXPECT_EQ(seen, c.releases);
-        EXPECT_EQ(game.releasedCount, 3);
-        EXPECT_EQ(game.wibbosOut, 3);
+            EXPECT_EQ(seen, c.releases);
+            EXPECT_EQ(game.releasedCount, 3);
+            EXPECT_EQ(game.wibbosOut, 3);
+        }
     }
 }
 
 TEST_F(LevelPlay, CountdownSubtractsTheSecondsReallyElapsed) {
-    startLevel(1, 0, 10);
-    dutiesAt(499);
-    EXPECT_FLOAT_EQ(game.timeLeft, 10);
-    dutiesAt(730);
-    EXPECT_NEAR(game.timeLeft, 9.27, 1e-5);
-    EXPECT_FLOAT_EQ(levelState.lastCountdownTick, 730);
-    dutiesAt(1229);
-    EXPECT_NEAR(game.timeLeft, 9.27, 1e-5);
-    dutiesAt(1400);
-    EXPECT_NEAR(game.timeLeft, 8.6, 1e-5);
+    for (double at : levelStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        startLevel(1, at, 10);
+        dutiesAt(at + 499);
+        EXPECT_FLOAT_EQ(game.timeLeft, 10);
+        dutiesAt(at + 730);
+        EXPECT_NEAR(game.timeLeft, 9.27, 1e-5);
+        EXPECT_FLOAT_EQ(levelState.lastCountdownTick, static_cast<float>(at + 730));
+        dutiesAt(at + 1229);
+        EXPECT_NEAR(game.timeLeft, 9.27, 1e-5);
+        dutiesAt(at + 1400);
+        EXPECT_NEAR(game.timeLeft, 8.6, 1e-5);
+    }
 }
 
 TEST_F(LevelPlay, TimeRunningOutEndsTheLevelWonWhenTheQuotaIsMet) {
-    for (bool quotaMet : {true, false}) {
-        SCOPED_TRACE(quotaMet ? "quota met" : "quota missed");
-        resetForNewGame();  // the next game of the same program
-        startLevel(1, 0, 10, 1);
-        if (quotaMet) game.rescuedCount = 1;
-        EXPECT_EQ(playUntilDone(0, 20000), 10000);
-        EXPECT_LE(game.timeLeft, 0);
-        EXPECT_EQ(game.won != 0, quotaMet);
+    for (double at : levelStarts) {
+        for (bool quotaMet : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start " << at << (quotaMet ? " quota met" : " quota missed"));
+            resetForNewGame();  // the next game of the same program
+            startLevel(1, at, 10, 1);
+            if (quotaMet) game.rescuedCount = 1;
+            EXPECT_EQ(playUntilDone(at, at + 20000), at + 10000);
+            EXPECT_LE(game.timeLeft, 0);
+            EXPECT_EQ(game.won != 0, quotaMet);
+        }
     }
 }
 
@@ -237,6 +252,28 @@
     EXPECT_EQ(game.fpsValue, 37);
     EXPECT_EQ(programState.frameCount, 0);
     EXPECT_FLOAT_EQ(levelState.lastFpsSample, 1000);
+}
+
+// The reset puts the sample stamp at 0, not at the present reading: a level
+// that starts late is due for a sample on its first pass.
+TEST_F(LevelPlay, LateLevelSamplesTheFrameRateAtOnceThenOncePerSecond) {
+    for (double at : {90000.0, 3600000.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        startLevel(1, at);
+        programState.frameCount = 12;
+        dutiesAt(at);
+        EXPECT_EQ(game.fpsValue, 12);
+        EXPECT_EQ(programState.frameCount, 0);
+        EXPECT_FLOAT_EQ(levelState.lastFpsSample, static_cast<float>(at));
+        programState.frameCount = 37;
+        dutiesAt(at + 999);
+        EXPECT_EQ(game.fpsValue, 12);
+        EXPECT_EQ(programState.frameCount, 37);
+        dutiesAt(at + 1000);
+        EXPECT_EQ(game.fpsValue, 37);
+        EXPECT_EQ(programState.frameCount, 0);
+        EXPECT_FLOAT_EQ(levelState.lastFpsSample, static_cast<float>(at + 1000));
+    }
 }
 
 TEST_F(LevelPlay, AllGoneMovesTheDeadlineOnlyWhenNobodyIsLeftAndOnlyEarlier) {
@@ -286,9 +323,13 @@
 }
 
 TEST_F(LevelPlay, EveryLevelEndsByTheTimeCapWhateverTimeIsLeft) {
-    startLevel(1, 0, 1e9f, 0);
-    // The released Wibbo never leaves: only the cap can end the level.
-    EXPECT_EQ(playUntilDone(0, 700000), 603010);
-    EXPECT_EQ(game.wibbosOut, 1);
+    for (double at : levelStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        resetForNewGame();  // the next game of the same program
+        startLevel(1, at, 1e9f, 0);
+        // The released Wibbo never leaves: only the cap can end the level.
+        EXPECT_EQ(playUntilDone(at, at + 700000), at + 603010);
+        EXPECT_EQ(game.wibbosOut, 1);
+    }
 }
 }  // namespace
